Attachments of several common file kinds show the generic file icon, although a fitting icon exists. This affects gzip, bzip2, xz and 7z archives, zip, tar.gz and rar files under their other MIME names, RTF, OpenDocument texts and spreadsheets, and Word and Excel templates. They should show the archive, text document or table icon, so users can recognise them at a glance. Types already recognised must keep their icons.

iconData() compares the stored MIME type with a short list of exact strings. For archives it knows application/zip, application/x-tar and application/x-rar-compressed. For word processor files it knows application/msword and the OpenXML document type, and for spreadsheets application/vnd.ms-excel and the OpenXML sheet type. Any other string in these families passes every comparison and reaches the final return of FileGlyph::genericFile. The enum already has archive, textDocument and table, so what is missing is the recognition and not a glyph.

Part of the gap is that one format has several MIME names. A rar file can be typed application/vnd.rar, which is the registered name, and a zip file is often typed application/x-zip-compressed on Windows. A .tar.gz can arrive as application/gzip, application/x-gzip or application/x-compressed-tar. The rest are formats that the list leaves out: bzip2, xz, 7z, RTF under both application/rtf and text/rtf, OpenDocument texts and spreadsheets, and the templates of both office suites. The type of a received attachment comes from its record, so the client has to accept the names that uploaders use.

I extend the three existing conditions with further exact comparisons. A prefix test on application/vnd.oasis.opendocument. would be shorter, but it would also catch presentations and drawings, which are neither texts nor tables. A substring test for "compressed" or "zip" would be just as loose. Exact strings keep the effect limited to the names I add, and they follow the way the neighbouring checks are written. Looking at the file name extension would be a different rule for choosing the icon, and these types already say enough.

Take an attachment with type application/vnd.rar. Today none of the comparisons match, so it gets FileGlyph::genericFile; with the new condition it gets FileGlyph::archive, the same as application/x-rar-compressed. Likewise application/vnd.oasis.opendocument.spreadsheet moves from genericFile to FileGlyph::table. The strings already in the three conditions stay there with the same return values, so application/zip still gives archive and application/msword still gives textDocument. An OpenDocument presentation still ends as genericFile, which is right because no glyph fits it. The order of the conditions does not matter here, since each added string appears in exactly one of them.

The signature and the enum stay as they are, so callers need no change. The attachments screen passes iconData() to glyphAsset() for its bottom menu, so that menu shows the more specific icon for these files without further work. A test should pin each added type to its glyph, keep one already known type per family, and include an OpenDocument presentation that still gives genericFile, so that nobody later loosens the match to a prefix. The existing record tests compare iconData() with expected glyphs; I still have to check that none of them uses one of the added types as its example of a generic file, which is probably not the case.

@@ -88,18 +88,38 @@
     // text/plain and ends as a generic file.
     if (type == QLatin1String("application/pdf"))
         return FileGlyph::pdfDocument;
-    if (type == QLatin1String("application/zip") || type == QLatin1String("application/x-tar") ||
+    // One archive format can come under several names: the registered one, an older "x-" one, or
+    // the one that a desktop reports for a compressed tar file.
+    if (type == QLatin1String("application/zip") ||
+        type == QLatin1String("application/x-zip-compressed") ||
+        type == QLatin1String("application/x-tar") ||
+        type == QLatin1String("application/x-compressed-tar") ||
+        type == QLatin1String("application/gzip") || type == QLatin1String("application/x-gzip") ||
+        type == QLatin1String("application/x-bzip2") || type == QLatin1String("application/x-xz") ||
+        type == QLatin1String("application/x-7z-compressed") ||
+        type == QLatin1String("application/vnd.rar") ||
         type == QLatin1String("application/x-rar-compressed"))
         return FileGlyph::archive;
     if (type == QLatin1String("text/plain"))
         return FileGlyph::textDocument;
     if (type == QLatin1String("text/html"))
         return FileGlyph::globe;
+    // The OpenDocument names are spelled out as well: a prefix test would also take presentations
+    // and drawings, which are neither texts nor tables.
     if (type == QLatin1String("application/msword") ||
+        type == QLatin1String("application/rtf") || type == QLatin1String("text/rtf") ||
+        type == QLatin1String("application/vnd.oasis.opendocument.text") ||
+        type == QLatin1String("application/vnd.oasis.opendocument.text-template") ||
+        type == QLatin1String(
+                    "application/vnd.openxmlformats-officedocument.wordprocessingml.template") ||
         type == QLatin1String(
                     "application/vnd.openxmlformats-officedocument.wordprocessingml.document"))
         return FileGlyph::textDocument;
     if (type == QLatin1String("application/vnd.ms-excel") ||
+        type == QLatin1String("application/vnd.oasis.opendocument.spreadsheet") ||
+        type == QLatin1String("application/vnd.oasis.opendocument.spreadsheet-template") ||
+        type == QLatin1String(
+                    "application/vnd.openxmlformats-officedocument.spreadsheetml.template") ||
         type == QLatin1String("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"))
         return FileGlyph::table;
     // Also the result for an empty type.
